The audio tests judge captured and played sound with the program's own ADPCM decoder, so a wrong decoder would be wrong on both sides of a comparison and go unnoticed. Only a few short worked blocks and a comparison that needs sox stand against that. The tests should hold the codec to the standard IMA algorithm independently: at every step index and code, for full blocks of noise, and for coded silence, loud and noisy sound. The captured blocks and the sound heard at the jack should be judged by the same independent standard. Existing checks must stay.

The file decodes ADPCM in several places, and almost everywhere it does so with `adpcm_decode_samples` or `adpcm_decode`, the functions it is meant to test. `heard_blocks` is the clearest case. It decodes each block of the recording with `adpcm_decode` and then looks for those bytes in the jack's output. The output thread probably produces that output with the same function, so a decoder that is wrong in a consistent way matches itself and the block is still recognised.

Two things stand outside that circle today. One is the set of worked blocks in `DecodesWorkedBlocksBitForBit`, whose wanted values are written out by hand. The other is the comparison with `by_sox`, which depends on sox being on the machine. The worked blocks are good, but they are short and can reach only a few entries of an 89-entry step table. A typing error in the middle of that table would probably get past them.

A concrete input shows the gap. Take a block with first sample 0, index byte 40 and code byte 0x07. The step at index 40 is 337, so code 7 gives 42 + 337 + 168 + 84 = 631. The index then moves to 48, where the step is 724, and code 0 adds 90, which makes the samples 0, 631 and 721. If the program's table held 373 at index 40, the second sample would be 698. Under the present lines `heard_blocks` would compute 698 as well and accept it. With an independent decoder the expected value is 631, and the test fails.

So I want the test to have an IMA decoder of its own. It takes nothing from `media/adpcm.h`, not even `kAdpcmMaxIndex`, because a shared constant would bring part of the circle back. The algorithm is small: a step table, eight index moves, a difference built from separately shifted terms, and two clamps. I write the shifts one by one, because the existing comment points out that the rounded formula gives 13 where the standard gives 11.

The alternative is to store more worked blocks with their expected samples. That works for a handful, but full blocks have 505 samples each, and nobody can review such literals. Leaning harder on sox is no better, since it ties the basic codec checks to an installed program. A short decoder can be read against the algorithm's description, and it serves every place that needs a reference.

A reference can itself be wrong, so it needs checking too. I run it over the same hand-worked blocks as the program's decoder. In the sox comparison I also collect its samples and expect them to equal `by_sox`, beside the existing check of the program's samples. Where sox and ffmpeg are present, three decoders therefore have to agree sample for sample.

With the reference in place, exhaustive coverage is cheap. A block of three samples carries exactly two codes in one byte, so 256 code bytes at 256 index bytes cover every pair of codes at every starting index. I repeat that from 0, 32000 and -32000, so that the clamp at both ends of the 16-bit range comes into play at the larger steps. An index byte above 88 is read as 88, and the reference does the same. I use ASSERT there, because one wrong table entry would otherwise print thousands of failures.

Short blocks do not show what happens over a long run, so noise blocks follow at counts 1, 2, 3, 504, 505 and 1010. The header gives 1010 as the most that one call of `adpcm_decode` takes. These cases compare both the bare samples and the stereo frames, including the returned length of four bytes per sample. Counts -1, 0 and 1011 must return 0. For those I check only the return value, because the header promises nothing about the output buffer.

On the encoder side, I avoid expecting particular codes. The header does not say how the coder chooses a code, and a test that fixed the choice would assert more than the interface promises. What it does promise is that the state keeps the index with which the block ends. A decoder that follows the codes finds that index on its own, so the tone test can compare `st.index` with what the reference arrives at. The signal-to-noise limits stay as they are.

The tone alone is a mild signal, so I add silence, a full-scale square wave and noise, each over four blocks at stride 1 and stride 8. At stride 8 the bytes between the samples are filled with 0x55, so a coder that reads the wrong byte is caught by the silence case at once: its first sample must be 0, while 0x55 scaled by 256 is 21760. Every block must start at the index the previous one ended with, and its fourth byte must be 0. Coding the first block again with `first` set, from a state that has already been used, must give the same bytes as a fresh state.

In the capture test, each captured block is still decoded by the program, and the result must now equal the reference before it goes into the tone check. A tone check tolerates a lot: a decoder with a slightly wrong step still yields the right dominant frequency. The equality is strict, and it costs one line for each block that the test already walks over.

In `heard_blocks` the expected bytes come from the reference, as left and right copies of each sample in little-endian order. One block is 505 samples at 4 bytes, that is 2020 bytes, which is the size `known` holds today. The search and the naming of blocks by number do not change. What changes is the meaning of a match: the bytes are now those of a standard decoder, so the playback tests that build on the function also check the samples themselves.

The noise cases need a byte source, and `make_blocks` already contains one inline. I move that generator into a shared helper instead of writing it twice. The sequence has to stay the same, because the recording's blocks are made from it. The seed is still 12345, the multiplier and increment are the same, and each byte is still the top eight bits after the step. Block b takes the 505 bytes from position b × 505, which are the bytes it takes today.

One detail needs care when writing these tests. A vector declared with `size_t(count)` as its only argument is parsed as a function declaration, so I follow the file and write `static_cast<size_t>`. No new include is needed: `std::clamp` comes from `<algorithm>`, and the byte helpers are already in use. The heading comment of the file should mention the second standard, since worked examples are no longer the only thing the codec is measured by.

@@ -1,5 +1,7 @@
-// Audio: the IMA ADPCM codec against worked examples, the capture thread
-// with the simulated sound device and a broker of the test's own, and the
+// Audio: the IMA ADPCM codec against worked examples and against a decoder
+// of the test's own (by which captured and played sound is judged as well),
+// the capture thread with the simulated sound device and a broker of the
+// test's own, and the
 // output thread playing a recording to the board's audio output, driven
 // over "/tmp/cap_dec" as the playback manager would.
 #include <gtest/gtest.h>
@@ -39,6 +41,69 @@
 namespace {
 
 // ---- the codec ------------------------------------------------------------------------
+
+// An IMA ADPCM decoder of the test's own, written from the algorithm and
+// sharing nothing with media/adpcm.h: sound judged with the program's own
+// decoder would look right even where that decoder is wrong.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+static_assert(sizeof kImaSteps / sizeof kImaSteps[0] == kImaLastStep + 1);
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The first `count` (at least 1) samples of a block; `end_index` (may be
+// null) receives the step index after the last of them.
+std::vector<int16_t> ima_decode(const uint8_t* block, int count, int* end_index = nullptr) {
+  int value = int16_t(proto::get_le16(block));
+  int index = std::min(int(block[2]), kImaLastStep);
+  std::vector<int16_t> out = {int16_t(value)};
+  for (int i = 1; i < count; ++i) {
+    const int codes = block[4 + (i - 1) / 2];
+    const int code = i % 2 ? codes & 15 : codes >> 4;  // the earlier sample in the low nibble
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    out.push_back(int16_t(value));
+  }
+  if (end_index) *end_index = index;
+  return out;
+}
+
+// The same as the sound device takes it: each sample left and right, s16
+// little-endian.
+std::vector<uint8_t> ima_decode_frames(const uint8_t* block, int count) {
+  std::vector<uint8_t> out;
+  for (int16_t s : ima_decode(block, count)) {
+    for (int side = 0; side < 2; ++side) {
+      out.push_back(uint8_t(uint16_t(s) & 0xff));
+      out.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+  }
+  return out;
+}
+
+// Pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> noise_bytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> out(n);
+  for (auto& x : out) {
+    seed = seed * 1103515245 + 12345;
+    x = uint8_t(seed >> 24);
+  }
+  return out;
+}
 
 TEST(Adpcm, DecodesWorkedBlocksBitForBit) {
   // The standard decoder's sums: code 7 at step 7 is 0 + 7 + 3 + 1 = 11 (a
@@ -59,6 +124,7 @@
     std::vector<int16_t> got(c.want.size());
     adpcm_decode_samples(c.block.data(), got.data(), int(got.size()));
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(ima_decode(c.block.data(), int(c.want.size())), c.want) << c.what << ", by the test's own decoder";
   }
   // The output layout: each sample twice, s16 little-endian, 4 bytes a frame.
   uint8_t out[5 * 4];
@@ -66,6 +132,45 @@
   EXPECT_EQ(proto::get_le16(out + 4), 1011);
   EXPECT_EQ(proto::get_le16(out + 6), 1011);
   EXPECT_EQ(int16_t(proto::get_le16(out + 8)), 981);
+}
+
+TEST(Adpcm, DecodesEveryPairOfCodesAtEveryStepIndexLikeTheStandard) {
+  // A block of three samples holds two codes in one byte: all 256 pairs at
+  // each value of the index byte (past 88 it is read as 88), from the middle
+  // and from near both ends of the 16-bit range.
+  for (int start : {0, 32000, -32000}) {
+    for (int index = 0; index < 256; ++index) {
+      for (int codes = 0; codes < 256; ++codes) {
+        uint8_t block[5] = {0, 0, uint8_t(index), 0, uint8_t(codes)};
+        proto::put_le16(block, uint16_t(start));
+        std::vector<int16_t> got(3);
+        adpcm_decode_samples(block, got.data(), 3);
+        ASSERT_EQ(got, ima_decode(block, 3)) << "from " << start << ", index " << index << ", codes " << codes;
+      }
+    }
+  }
+}
+
+TEST(Adpcm, DecodesNoiseLikeTheStandardUpToTheMostACallTakes) {
+  constexpr int kMost = 1010;  // samples of one call
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> block = noise_bytes(4 + kMost / 2, seed);
+    block[2] = uint8_t(block[2] % (kImaLastStep + 1));
+    block[3] = 0;
+    for (int count : {1, 2, 3, 504, kAdpcmSamplesPerBlock, kMost}) {
+      SCOPED_TRACE(count);
+      std::vector<int16_t> samples(static_cast<size_t>(count));
+      adpcm_decode_samples(block.data(), samples.data(), count);
+      EXPECT_EQ(samples, ima_decode(block.data(), count));
+      std::vector<uint8_t> frames(static_cast<size_t>(count) * 4);
+      EXPECT_EQ(adpcm_decode(block.data(), frames.data(), count, 2), count * 4);
+      EXPECT_EQ(frames, ima_decode_frames(block.data(), count));
+    }
+    std::vector<uint8_t> room((kMost + 1) * 4);
+    for (int count : {-1, 0, kMost + 1})
+      EXPECT_EQ(adpcm_decode(block.data(), room.data(), count, 2), 0) << "count " << count;
+  }
 }
 
 TEST(Adpcm, CodesAToneThatDecodesCloseAndCarriesTheStepIndex) {
@@ -84,6 +189,9 @@
     last_index = st.index;
     std::vector<int16_t> dec(static_cast<size_t>(n));
     adpcm_decode_samples(block, dec.data(), n);
+    int end_index = -1;
+    EXPECT_EQ(dec, ima_decode(block, n, &end_index)) << "block " << b;
+    EXPECT_EQ(st.index, end_index) << "the state keeps the index the block ends with";
     double err = 0, sig = 0;
     for (int i = 0; i < n; ++i) {
       const double x = int8_t(in[(size_t(b) * n + size_t(i)) * 8 + 3]) * 256.0;
@@ -93,6 +201,52 @@
     EXPECT_GT(10 * std::log10(sig / err), b == 0 ? 15.0 : 25.0) << "block " << b;
   }
   EXPECT_EQ(adpcm_encode(&st, 1, in.data(), in.data(), 0, 8), 0);
+}
+
+TEST(Adpcm, CodesSilenceLoudSoundAndNoiseInStepWithAStandardDecoder) {
+  // The step index a decoder arrives at from the codes alone is the one the
+  // coder keeps and starts the next block with, whatever the sound.
+  const int n = kAdpcmSamplesPerBlock;
+  const int blocks = 4;
+  const size_t total = size_t(n) * size_t(blocks);
+  std::vector<uint8_t> square(total);
+  for (size_t i = 0; i < total; ++i) square[i] = uint8_t(i % 40 < 20 ? 127 : -128);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> sound;
+  } cases[] = {
+      {"silence", std::vector<uint8_t>(total, 0)},
+      {"a full-scale square wave", square},
+      {"noise", noise_bytes(total, 99)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int stride : {1, 8}) {
+      SCOPED_TRACE(stride);
+      // The bytes between the samples belong to other channels.
+      std::vector<uint8_t> in(total * size_t(stride), 0x55);
+      for (size_t i = 0; i < total; ++i) in[i * size_t(stride)] = c.sound[i];
+      adpcm_state_t st;
+      int index = 0;
+      for (int b = 0; b < blocks; ++b) {
+        const uint8_t* from = &in[size_t(b) * size_t(n) * size_t(stride)];
+        uint8_t block[kAdpcmBlockBytes];
+        ASSERT_EQ(adpcm_encode(&st, b == 0, from, block, n, stride), kAdpcmBlockBytes);
+        EXPECT_EQ(int16_t(proto::get_le16(block)), int(int8_t(from[0])) * 256) << "block " << b;
+        EXPECT_EQ(block[2], index) << "block " << b;
+        EXPECT_EQ(block[3], 0) << "block " << b;
+        ima_decode(block, n, &index);
+        EXPECT_EQ(st.index, index) << "block " << b;
+      }
+      // A first block starts over, whatever index the state holds.
+      adpcm_state_t fresh;
+      std::vector<uint8_t> started(kAdpcmBlockBytes), restarted(kAdpcmBlockBytes);
+      ASSERT_EQ(adpcm_encode(&fresh, 1, in.data(), started.data(), n, stride), kAdpcmBlockBytes);
+      ASSERT_EQ(adpcm_encode(&st, 1, in.data(), restarted.data(), n, stride), kAdpcmBlockBytes);
+      EXPECT_EQ(restarted, started);
+      EXPECT_EQ(st.index, fresh.index);
+    }
+  }
 }
 
 // ---- the sound device's output ------------------------------------------------------------
@@ -232,6 +386,7 @@
     EXPECT_EQ(b.data[7], 0);
     std::vector<int16_t> s(static_cast<size_t>(kAdpcmSamplesPerBlock));
     adpcm_decode_samples(b.data.data() + 8, s.data(), kAdpcmSamplesPerBlock);
+    EXPECT_EQ(s, ima_decode(b.data.data() + 8, kAdpcmSamplesPerBlock)) << "channel " << b.channel;
     pcm[b.channel].insert(pcm[b.channel].end(), s.begin(), s.end());
     ts[b.channel].push_back(b.ts);
   }
@@ -376,12 +531,15 @@
     std::strcpy(ai.name, "kif audio stream.");
     kif_stream* a = kif_add_stream(f, &ai);
     ASSERT_NE(a, nullptr);
-    std::vector<int16_t> ours;
+    std::vector<int16_t> ours;       // by the program's decoder
+    std::vector<int16_t> reference;  // by the test's own
     for (const Block& b : blocks) {
       ASSERT_EQ(kif_write_frame(a, b.data.data(), int(b.data.size()), 0), 0);
       std::vector<int16_t> s(static_cast<size_t>(kAdpcmSamplesPerBlock));
       adpcm_decode_samples(b.data.data() + 8, s.data(), kAdpcmSamplesPerBlock);
       ours.insert(ours.end(), s.begin(), s.end());
+      const std::vector<int16_t> r = ima_decode(b.data.data() + 8, kAdpcmSamplesPerBlock);
+      reference.insert(reference.end(), r.begin(), r.end());
     }
     ASSERT_EQ(kif_stream_close(a), 0);
     ASSERT_EQ(kif_close(f), 0);
@@ -393,6 +551,7 @@
     const std::vector<int16_t> by_sox = s16_of(read_host(sox_raw));
     const std::vector<int16_t> by_ffmpeg = s16_of(read_host(ff_raw));
     EXPECT_EQ(by_sox, ours) << "the standard IMA decoder, sample for sample";
+    EXPECT_EQ(by_sox, reference) << "the test's own decoder is the standard one too";
     ASSERT_EQ(by_ffmpeg.size(), ours.size());
     EXPECT_EQ(dominant_tone(by_sox, tones), board::camera_tone_hz(ch));
     EXPECT_EQ(dominant_tone(by_ffmpeg, tones), board::camera_tone_hz(ch));
@@ -410,16 +569,12 @@
 // decoded block is unique and can be found again in the jack's output.
 std::vector<std::vector<uint8_t>> make_blocks(int n) {
   std::vector<std::vector<uint8_t>> blocks;
-  uint32_t seed = 12345;
+  const std::vector<uint8_t> in = noise_bytes(size_t(n) * size_t(kAdpcmSamplesPerBlock), 12345);
   adpcm_state_t st;
-  std::vector<uint8_t> in(kAdpcmSamplesPerBlock);
   for (int b = 0; b < n; ++b) {
-    for (auto& x : in) {
-      seed = seed * 1103515245 + 12345;
-      x = uint8_t(seed >> 24);
-    }
+    const uint8_t* from = &in[size_t(b) * size_t(kAdpcmSamplesPerBlock)];
     std::vector<uint8_t> block(kAdpcmBlockBytes);
-    adpcm_encode(&st, b == 0, in.data(), block.data(), kAdpcmSamplesPerBlock, 1);
+    adpcm_encode(&st, b == 0, from, block.data(), kAdpcmSamplesPerBlock, 1);
     blocks.push_back(block);
   }
   return blocks;
@@ -533,11 +688,11 @@
   // the recording's block it holds: -1 silence, -2 anything else.
   std::vector<int> heard_blocks() {
     jack_->settle();
-    std::vector<std::vector<uint8_t>> known;  // by the recording's block
-    for (int b = 0; b < kBlocks; ++b) {
-      known.emplace_back(kAudioOutBlockBytes);
-      adpcm_decode(blocks_[size_t(b)].data(), known.back().data(), kAdpcmSamplesPerBlock, 2);
-    }
+    // By the recording's block, decoded by the test's own decoder: what the
+    // output thread's decoder makes of a block has to be the standard's.
+    std::vector<std::vector<uint8_t>> known;
+    for (const std::vector<uint8_t>& block : blocks_)
+      known.push_back(ima_decode_frames(block.data(), kAdpcmSamplesPerBlock));
     const std::vector<uint8_t> pcm = jack_pcm();
     std::vector<int> seq;
     for (size_t off = 0; off + kAudioOutBlockBytes <= pcm.size(); off += kAudioOutBlockBytes) {
